The removal report can miss things that are still in the directory when the run ends. If something keeps the top directory from being removed after the plan's last files have been dealt with, ENOTEMPTY is swallowed and the user is not told what is in the way. A name can also appear in `failed` twice when two steps trip over it.

The report should describe the directory as it stands at the end of the run. Leftovers are named in `kept`, or in `failed` when the manifest could not be read. Each name below the directory fails at most once, with its first error. Percentages and the order of removal stay as they are.

`Run::remove` looks for leftovers too early. `removeDirectories` takes the contents of the tree, hands them to `tellOfStayed` and returns whether that list was empty. Only then do the files of `m_plan.last` go, and after them the top directory. Apart from removals that fail, whatever is found or created after that look has no way into the report.

The look also has a blind spot by design. `contentsWithoutLast` drops every file whose path is in `m_plan.last`, on the assumption that the next step removes it. `DirectoryTree::removeFile` does not promise that: it succeeds when no regular file of that path is there, and a link of that name stays. So such a name is filtered out first and then counted as a success.

The consequence shows in the last lines of `remove`. `m_tree.removeTop()` returns ENOTEMPTY, and the condition deliberately ignores that value. Not blaming `"./"` is right, because the directory is not at fault. It is only right, however, if the real obstacle is reported under its own name, and here nobody does that.

Take a readable manifest and a plan whose `last` contains `Uninstall`, where `Uninstall` has been replaced by a symbolic link and everything else is ours. `contents()` probably lists the link among `files`. Today it is filtered out, `stayed` is empty, `removeFile` returns 0, and `removeTop` returns ENOTEMPTY. The run ends with `kept` and `failed` both empty while the directory still stands. With a second look after the failed `removeTop`, `kept` holds `Uninstall`.

The same happens without any link. If another program writes `notes.txt` after `removeDirectories` has looked and before the top is tried, today's report is empty again. The second look puts `notes.txt` into `kept`. If the manifest could not be read, it goes into `failed` with error 0, which is the rule `tellOfStayed` already applies to leftovers.

The second weakness is in `fail`. It inserts the name into `m_failed` but never asks whether the name is already there; only `tellOfStayed` asks. Suppose `manifest.old.txt` cannot be read because of EACCES, and the directory does not allow its removal either. `tellOfManifests` reports it, and if the plan has it in `last`, which is probable, `removeFiles` reports it again. `failed` then has two entries for one file. With the check inside `fail` there is one entry, carrying the first error.

I keep the first error rather than the latest because it is the one that shaped the run. For a manifest, the reading error explains why its list was not followed, while a later removal error only says that the file itself is still there. Keeping the first entry also leaves the position of that entry in `failed` unchanged.

The simplest idea would be to move the existing look behind the last files. I decide against it for two reasons. `remove` needs the first answer, because the top is only tried when nothing else stayed. Without a readable manifest the leftovers also enter `failed` before any failure of the last files, and moving the look would reverse that order for callers. So the first look stays and a second one follows whenever the top has not gone.

Two looks need bookkeeping that tolerates being told the same thing twice. I give that job to a small class, `Account`, which owns the set of failed names and is the only thing through which `Run` writes to the report. Its `enterStayed` clears `kept` and fills it from the names it gets, so the later look replaces the earlier one. This also means that a file of somebody else which disappears between the looks is no longer claimed to be kept. Failures are not withdrawn, since each of them did happen.

The names must arrive sorted, because `kept` is promised in the order of names. Appending the results of a second look to the first would break that, which is another reason for replacing the list. A helper, `namesOf`, joins the three lists of `DirectoryTree::Contents` and sorts them by bytes, exactly as `tellOfStayed` does now, and both looks use it.

The second look must use the unfiltered `m_tree.contents()`. A last file that could not be removed is then in the list, but its name is already in `m_failed`, so `enterStayed` skips it and it does not turn up in `kept` as well. If `removeTop` fails with something other than ENOTEMPTY, such as EACCES on the parent, `"./"` is reported as before, and the look over an empty directory contributes nothing.

When the top does go, no second look is needed: it was only tried because the first look found nothing, so `kept` is already empty. The price is one more walk of the tree in runs that leave something behind. A file created after the second walk is still unseen, which no report can avoid; it describes the moment at which the run looked last.

Callers need no change. `Run` keeps its constructor, `RemovalReport` keeps its shape, and `removeFiles` takes the same steps in the same order, so the percentages are the same. What the uninstaller can notice is an entry where there was silence, and one entry where there were two. The desktop entries are written to the report outside `Run`, under absolute names, and I leave them alone.

Tests should pin down a link under the name of a last file, once with a readable manifest, expecting it in `kept`, and once without, expecting error 0. A progress callback that creates a file at the last percentage makes the late arrival deterministic, because `teller.step()` runs before the top is tried. A further case needs an unreadable previous manifest in an unwritable directory and expects its name exactly once; it has to be skipped for root, to whom those permissions do not apply.

@@ -2,9 +2,11 @@
  * Carries out an uninstallation. Removal::run first deletes the desktop entries that start this
  * directory's client. It then opens the directory as a DirectoryTree, plans through RemovalPlan
  * and lets Run do the work. Run removes the plan's first files, then the parents that have become
- * empty, then plan.last, and finally the top if nothing else stayed. Each failure enters
- * report.failed once; whatever is left goes into kept, or into failed when the manifest could not
- * be read. PercentageTeller turns removed paths into percentages for the progress callback.
+ * empty, then plan.last, and finally the top if nothing else stayed. If the top still stands, Run
+ * looks at it once more, so that the report tells what is there at the end. Account writes the
+ * report: each name fails once, and whatever is left goes into kept, or into failed when the
+ * manifest could not be read. PercentageTeller turns removed paths into percentages for the
+ * progress callback.
  */
 #include "uninstaller/Removal.h"
 
@@ -50,13 +52,66 @@
     int m_told = 0;
 };
 
+// Everything that was found below the directory. The sort by bytes gives the order of names.
+QByteArrayList namesOf(const DirectoryTree::Contents &contents)
+{
+    QByteArrayList names
+        = contents.files + contents.emptyDirectories + contents.closedDirectories;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Enters the names below the directory into the report, whichever steps come upon them.
+class Account {
+public:
+    Account(RemovalReport &report, bool isManifestRead)
+        : m_report(report)
+        , m_isManifestRead(isManifestRead)
+    {
+    }
+
+    void fail(const QByteArray &name, int error)
+    {
+        // A manifest that can neither be read nor removed comes here twice. The first error stays.
+        if (m_failed.contains(name)) {
+            return;
+        }
+        m_failed.insert(name);
+        m_report.failed.append({QFile::decodeName(name), error});
+    }
+
+    // Takes all that is there at the moment, as namesOf gives it. A later call replaces what an
+    // earlier one has put into kept, but what has failed stays failed.
+    void enterStayed(const QByteArrayList &names)
+    {
+        m_report.kept.clear();
+        for (const QByteArray &name : names) {
+            if (m_failed.contains(name)) {
+                continue;
+            }
+            if (m_isManifestRead) {
+                m_report.kept.append(QFile::decodeName(name));
+            } else {
+                // Without a readable manifest, nobody can tell whose a leftover is, so it fails
+                // with error 0.
+                fail(name, 0);
+            }
+        }
+    }
+
+private:
+    RemovalReport &m_report;
+    bool m_isManifestRead;
+    QSet<QByteArray> m_failed;
+};
+
 // One run of a plan, from its files to the directory itself.
 class Run {
 public:
     Run(const DirectoryTree &tree, const RemovalPlan &plan, RemovalReport &report)
         : m_tree(tree)
         , m_plan(plan)
-        , m_report(report)
+        , m_account(report, plan.manifestError == 0)
     {
     }
 
@@ -70,32 +125,37 @@
         // until everything else is gone.
         const bool isEmpty = removeDirectories();
         removeFiles(m_plan.last, teller);
-        const int error = isEmpty ? m_tree.removeTop() : 0;
-        // ENOTEMPTY is not reported as a failure of "./".
+        if (!isEmpty || !removeTop()) {
+            // The look of removeDirectories is out of date by now: a link in the place of a last
+            // file is still there, and others may have written something since.
+            m_account.enterStayed(namesOf(m_tree.contents()));
+        }
+    }
+
+private:
+    // True when the directory itself is gone.
+    bool removeTop()
+    {
+        const int error = m_tree.removeTop();
+        // ENOTEMPTY is not reported as a failure of "./", since what the directory still holds is
+        // reported itself.
         if (error != 0 && error != ENOTEMPTY) {
-            fail("./", error);
-        }
-    }
-
-private:
-    void fail(const QByteArray &name, int error)
-    {
-        // m_failed keeps tellOfStayed from reporting a name a second time.
-        m_failed.insert(name);
-        m_report.failed.append({QFile::decodeName(name), error});
+            m_account.fail("./", error);
+        }
+        return error == 0;
     }
 
     void tellOfManifests()
     {
         if (m_plan.previousManifestError != 0) {
-            fail(InstalledFiles::previousManifest, m_plan.previousManifestError);
+            m_account.fail(InstalledFiles::previousManifest, m_plan.previousManifestError);
         }
         // A run that was stopped when it had all but the directory itself left no manifest.
         const DirectoryTree::Contents contents = m_tree.contents();
         // Bare means that only empty directories are left, as after a run that was stopped late.
         const bool isBare = contents.files.isEmpty() && contents.closedDirectories.isEmpty();
         if (m_plan.manifestError != 0 && !isBare) {
-            fail(InstalledFiles::manifest, m_plan.manifestError);
+            m_account.fail(InstalledFiles::manifest, m_plan.manifestError);
         }
     }
 
@@ -103,13 +163,13 @@
     {
         for (const QByteArray &path : paths) {
             if (const int error = m_tree.removeFile(path)) {
-                fail(path, error);
+                m_account.fail(path, error);
             }
             teller.step();
         }
     }
 
-    // True when nothing is left but the last files of the plan.
+    // True when nothing is left but what has the name of a last file of the plan.
     bool removeDirectories()
     {
         // The keys end in "/", the same form that contents() gives to empty directories.
@@ -130,14 +190,16 @@
             // A refusal is reported only for a directory that is still empty. One that refused
             // because it holds files is left out, since those files are reported themselves.
             if (refusals.contains(directory)) {
-                fail(directory, refusals.value(directory));
-            }
-        }
-        const QByteArrayList stayed = left.files + left.emptyDirectories + left.closedDirectories;
-        tellOfStayed(stayed);
+                m_account.fail(directory, refusals.value(directory));
+            }
+        }
+        // Leftovers that fail do so here, ahead of the failures of plan.last.
+        const QByteArrayList stayed = namesOf(left);
+        m_account.enterStayed(stayed);
         return stayed.isEmpty();
     }
 
+    // Goes by the names alone. Whether the last files really went is seen after their removal.
     DirectoryTree::Contents contentsWithoutLast() const
     {
         DirectoryTree::Contents contents = m_tree.contents();
@@ -147,28 +209,9 @@
         return contents;
     }
 
-    void tellOfStayed(QByteArrayList stayed)
-    {
-        // The sort by bytes puts kept into the order of names.
-        std::sort(stayed.begin(), stayed.end());
-        for (const QByteArray &name : qAsConst(stayed)) {
-            if (m_failed.contains(name)) {
-                continue;
-            }
-            if (m_plan.manifestError != 0) {
-                // Without a readable manifest, nobody can tell whose a leftover is, so it fails
-                // with error 0.
-                fail(name, 0);
-            } else {
-                m_report.kept.append(QFile::decodeName(name));
-            }
-        }
-    }
-
     const DirectoryTree &m_tree;
     const RemovalPlan &m_plan;
-    RemovalReport &m_report;
-    QSet<QByteArray> m_failed;
+    Account m_account;
 };
 
 } // namespace
